The owner-only test leaves readable files from an older version in place and checks that their rights are tightened, but it does not check that they keep their contents. If tightening emptied or replaced a user's partial recording, session log or box store, the test would still pass. The older files should hold recognisable audio, log text and a session record, and the test should show that these survive the next session and reach the WAV. It should also cover older files with no umask, and an older partial that is finalised without a new session.

The test has a column, `olderFilesLeftLoose`, for the case where an earlier version wrote files that others can read. In that row it prepares loose files and folders, runs a session over them, and then asks `looseBelow` for anything whose mode is not 0600 or 0700. That answers the question of rights, but it leaves out the question a user would ask next: is my recording still there?

The gap starts in `leaveLoose`. When the file does not exist yet, it writes `QByteArray(4, '\0')`, and no later check mentions those four bytes. One way to tighten a file is to create a new one with mode 0600 and move it over the old one. If that were done without copying the bytes, every present check would still pass, because a fresh empty file has exactly the mode the test wants.

The box store has the same problem. The block that imitates the older version opens a store in `data` and closes it again without saving anything. If the next opening discarded `boxes.sqlite` and made a new one, the modes would be right and no record would be missing, because there was none to miss. Losing a session record matters as much as losing audio, since the record holds the title and creation time that the WAV is named from.

The straightforward cure is to give the older files contents that can be recognised and look for them afterwards. I let `leaveLoose` take the bytes a missing file is to hold, with the four zero bytes as the default. The calls for folders, `boxes.sqlite` and `boxes.sqlite-wal` therefore stay as they are. An existing file is still only given the loose mode, which matters for `boxes.sqlite`: overwriting it would destroy the very store under test.

For the partial I use `test::pcm` with a seed of its own, `0xBEEF`, because the session's audio uses the default seed. With the same seed, the older audio and the new audio would begin with the same bytes, and a lost beginning would be harder to recognise. The older length is 100000 bytes, an even number. The archiver cuts an odd-sized partial back to a whole sample before appending, and that rule is not the subject here.

The session feeds two full chunks and 60000 further bytes through the pipeline. The chunk size is 882000 bytes, so after `drain()` the partial should hold the older audio followed by 1764000 bytes, with the remaining 60000 still uncut. In the older rows that makes 1864000 bytes, and in the other rows 1764000. I compare the whole content, so the order of the bytes is pinned as well as their number.

Suppose tightening emptied the older partial. Today the file would go from four zero bytes to the 1764000 bytes of the two chunks, its mode would be 0600, and the test would pass. With the new check, the expected content is 1864000 bytes and the found content is 1764000, and the two already differ at byte 0, because the seeds give different first bytes. The row would fail with "1764000 bytes for 1864000, different from byte 0".

That message comes from a small helper, `difference`, which answers an empty text when both arrays are equal. A plain `QVERIFY` on equality would only say that something was false, and printing arrays of this size is of little use. The sizes together with the first differing offset tell truncation, a missing prefix and misplaced bytes apart. It follows the pattern `looseBelow` already has in this test, where an empty result means success and the text goes into `QVERIFY2`.

For the log, exact equality would tie this test to header wording and times that belong elsewhere. `startSession` opens the file for appending, so it is enough that the file starts with the older line and is longer than it. In the rows without older files the expected beginning is empty, so the first check is trivially true there, while the second still shows that the session wrote something.

For the store, I save one finished session through a `SessionMetadataStorage` over the same temporary `BoxStore`, inside the scope that closes it. After the new session I read that record back through the rig's stores and compare its title. I also compare its presence with `olderFilesLeftLoose`, so the other rows confirm that the record can only come from the older store. I do not compare the whole record, because the stored precision of its dates is a separate matter.

The WAV is the form in which the user finally gets the recording, so the check has to reach it. I read the partial just before `finalize`, which deletes it, and expect the WAV to be `wavHeader` for that length followed by the same bytes. Using the archiver's own header function keeps the format in one place. The mode check on the WAV and the final `looseBelow(docs)` stay.

Two situations are missing from the present rows. The only older-files row runs with umask 022, so nothing combines existing loose files with a umask of 0, where any file made without an explicit mode would be open to everyone. One more row covers that. The other is an older partial with no session after it, where `finalize` is the first thing to touch the file. It needs a slot of its own, because an unused loose partial in the main test would rightly be reported by `looseBelow`. There I check the WAV's mode and content and that the partial is gone, and I make no claim about the folders around it, since no present check shows that `finalize` alone tightens them.

I leave out older chunk files and an older `capture.tail`. The test does not show whether a new session touches such files before they are replaced, so an expectation about them would be a guess. The comment at the top of the test should state the wider promise, so it now says that tightened files keep what they held.

@@ -1,7 +1,8 @@
 // What the app writes about a user's meetings is for the user alone: chunk files, the capture
 // tail, the partial recording, the WAV, the session log and the box store with its -wal and -shm
 // are 0600 in 0700 folders, whatever the umask, and files and folders an older version left
-// readable to others are tightened when they are used again.
+// readable to others are tightened when they are used again. Tightening loses nothing: the older
+// audio, log lines and session records are still there afterwards, and the audio is in the WAV.
 #include "data/controllers/chunk_pipeline.h"
 #include "data/datasource/local/recording_log_service.h"
 #include "data/services/local_recording_archiver.h"
@@ -43,12 +44,32 @@
     return loose;
 }
 
-void leaveLoose(const QString &path, bool folder)
+// What an older version's files hold, to be found again after they were tightened.
+const QString kOlderSid = QStringLiteral("65f1a2b3c4d5e6f708a1b2c8");
+const QString kOlderTitle = QStringLiteral("Budget review");
+const QByteArray kOlderLog = QByteArrayLiteral("[2026-02-27T16:00:00.000] [OLDER] A line of before\n");
+constexpr qint64 kOlderPcmBytes = 100000;   // whole samples, more than one written piece
+constexpr quint16 kOlderPcmSeed = 0xBEEF;   // not the session's own audio
+
+// Empty when `found` is `expected`; otherwise both sizes and the first byte that differs.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes for %2, different from byte %3").arg(found.size()).arg(expected.size()).arg(at);
+}
+
+// Makes `path` readable to others; a missing file is made holding `held`, one there is kept.
+void leaveLoose(const QString &path, bool folder, const QByteArray &held = QByteArray(4, '\0'))
 {
     if (folder)
         QVERIFY(QDir().mkpath(path));
     else if (!QFileInfo::exists(path))
-        test::writeFile(path, QByteArray(4, '\0'));
+        test::writeFile(path, held);
     QVERIFY(::chmod(QFile::encodeName(path).constData(), folder ? 0755 : 0644) == 0);
 }
 
@@ -66,6 +87,7 @@
         QTest::newRow("the usual umask") << 022 << false;
         QTest::newRow("no umask at all") << 0 << false;
         QTest::newRow("files an older version left readable") << 022 << true;
+        QTest::newRow("files an older version left readable, no umask at all") << 0 << true;
     }
     void everythingWrittenIsOwnerOnly()
     {
@@ -79,6 +101,10 @@
             {
                 box::BoxStore loose;
                 loose.initialize(data);
+                SessionMetadataStorage sessions(loose);
+                sessions.initialize();
+                sessions.saveSession(SessionMetadata(
+                    kOlderSid, kOlderTitle, QDateTime(QDate(2026, 2, 27), QTime(16, 0), Qt::UTC), 0, true, true));
             }
             for (const QString &file : {QStringLiteral("boxes.sqlite"), QStringLiteral("boxes.sqlite-wal")})
                 leaveLoose(QDir(data).filePath(file), false);
@@ -92,11 +118,14 @@
         rig.stores.sessionDurations().initialize();
         LocalRecordingArchiver archiver(rig.context);
         const QString docs = rig.documentsDir();
+        const QString logFile = QDir(docs).filePath(QStringLiteral("recording_logs/") + kSid + QStringLiteral(".txt"));
+        const QByteArray heldLog = olderFilesLeftLoose ? kOlderLog : QByteArray();
+        const QByteArray heldPcm = olderFilesLeftLoose ? test::pcm(kOlderPcmBytes, kOlderPcmSeed) : QByteArray();
         if (olderFilesLeftLoose) {
             leaveLoose(QDir(docs).filePath(QStringLiteral("audio_raw/") + kSid), true);
             leaveLoose(archiver.partialsFolder(), true);
-            leaveLoose(archiver.partialPath(kSid), false);
-            leaveLoose(QDir(docs).filePath(QStringLiteral("recording_logs/") + kSid + QStringLiteral(".txt")), false);
+            leaveLoose(archiver.partialPath(kSid), false, heldPcm);
+            leaveLoose(logFile, false, heldLog);
             ::chmod(QFile::encodeName(QDir(docs).filePath(QStringLiteral("audio_raw"))).constData(), 0755);
             ::chmod(QFile::encodeName(archiver.recordingsFolder()).constData(), 0755);
             ::chmod(QFile::encodeName(QDir(docs).filePath(QStringLiteral("recording_logs"))).constData(), 0755);
@@ -117,20 +146,54 @@
             for (qint64 at = 0; at < audio.size(); at += 4800)
                 pipeline.onPacket(QByteArrayView(audio).sliced(at, std::min<qint64>(4800, audio.size() - at)));
             test::await(pipeline.drain());
+            // The partial goes on from what it held: the two full chunks come after it.
+            const QString changed = difference(test::readAll(archiver.partialPath(kSid)),
+                                               heldPcm + audio.first(2 * ChunkPipeline::kChunkBytes));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
         log.flush();
+        // So does the log, and the store still has the older session beside the new one.
+        const QByteArray logged = test::readAll(logFile);
+        QVERIFY(logged.startsWith(heldLog));
+        QVERIFY(logged.size() > heldLog.size());
+        const auto older = rig.stores.sessionMetadata().getSession(kOlderSid);
+        QCOMPARE(older.has_value(), olderFilesLeftLoose);
+        if (older)
+            QCOMPARE(older->title, kOlderTitle);
         QVERIFY(QFileInfo::exists(QDir(docs).filePath(QStringLiteral("audio_raw/") + kSid + QStringLiteral("/capture.tail"))));
         QVERIFY(QFileInfo::exists(QDir(data).filePath(QStringLiteral("boxes.sqlite-shm"))));
         QStringList loose = looseBelow(docs) + looseBelow(data);
         QVERIFY2(loose.isEmpty(), qPrintable(loose.join(QStringLiteral(", "))));
         QCOMPARE(modeOf(data), mode_t(0700));
 
+        const QByteArray partial = test::readAll(archiver.partialPath(kSid));
         const auto wav = test::await(archiver.finalize(kSid));
         QVERIFY(wav);
         QCOMPARE(modeOf(*wav), mode_t(0600));
+        const QString changed = difference(
+            test::readAll(*wav), LocalRecordingArchiver::wavHeader(quint64(partial.size())) + partial);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         loose = looseBelow(docs);
         QVERIFY2(loose.isEmpty(), qPrintable(loose.join(QStringLiteral(", "))));
     }
+
+    // A partial an older version left and no session went on with: finalising is its first use.
+    void anOlderPartialBecomesAnOwnerOnlyWav()
+    {
+        test::RecordingRig rig;
+        LocalRecordingArchiver archiver(rig.context);
+        const QByteArray held = test::pcm(kOlderPcmBytes, kOlderPcmSeed);
+        leaveLoose(archiver.partialsFolder(), true);
+        leaveLoose(archiver.partialPath(kOlderSid), false, held);
+
+        const auto wav = test::await(archiver.finalize(kOlderSid));
+        QVERIFY(wav);
+        QCOMPARE(modeOf(*wav), mode_t(0600));
+        const QString changed = difference(
+            test::readAll(*wav), LocalRecordingArchiver::wavHeader(quint64(held.size())) + held);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(!QFileInfo::exists(archiver.partialPath(kOlderSid)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
